Offers may carry up to 100,000 files, and turning such a list into records and back into JSON does more work per file than it needs. Each item is searched again for every member. A name or rel is copied in full before it is cut to its limit, so a very long text costs its whole length just to be thrown away. On the way out, every member is set as if it might already exist. Make both directions cheaper for long lists. The records, the JSON and its member order must stay exactly as they are.

The cost here is per file, and an offer can name 100,000 of them, so small waste inside cleanFile and fileToJson is multiplied by the length of the list. Neither function gives a wrong result today. What I want is the same records and the same JSON with less searching, copying and reallocating on the way, because offers are read and written while peers wait for them.

In cleanFile the item is asked for its members one at a time: f.find("name"), f.find("rel"), then f.find("size") and f.find("bundle"). An object keeps its members as a vector of pairs in insertion order, so each find is a search through that vector. A usual item has three members and the searches are short, but a missing "bundle" is the common case, and that search has to look at every member before it can give up.

The texts cost more. m.Name takes a full copy through jsString, and when rel is absent m.Rel takes a second full copy of the same name. Only afterwards does jsSlice cut them to kMaxFileNameUnits and kMaxFileRelUnits, and it returns new strings again. The work therefore grows with what the peer sent and not with what the host keeps. A name of a million characters is copied whole twice, just to end up as 255 units in Name and 1024 in Rel.

For the lookup I replace the four searches with a single loop over item.obj() that fills four pointers. The one rule to respect is that find returns the last duplicate of a key. Plain assignment in a forward loop gives the same answer, since a later member overwrites the pointer left by an earlier one. An item that is not an object skips the loop and leaves all four pointers null, which jsInt and truthy already accept as a missing member. The static empty object that stood in for such items then has no purpose and goes.

For the texts I add a small helper, cutText, which gives "" for a falsy member, passes a string straight to jsSlice, and sends anything else through jsString first. jsSlice takes a string_view, so a string member can be cut in place inside the parsed tree. jsString returns strings unchanged, so skipping it for them cannot alter the text. Numbers and true still need the conversion, and their texts are normally short.

The order of the placeholder and the cut changes, so I check that it is harmless. Today an empty name becomes "file" before the cut, and now the cut comes first. A non-empty text cut to 255 units is still non-empty, because even a bad byte counts as one U+FFFD. So the test for an empty Name picks the same items as before, and "file" itself is far below the limit.

The fallback for Rel needs the most care. The present expression chooses on truthiness: a truthy rel is used even if it reads as no text, and only a falsy one gives way to the name. It would be tempting to cut rel first and fall back when the result is empty, but that would change what {"name": "a.txt", "rel": {}} gives. An object is truthy and reads as "", so Rel is empty today and has to stay empty. I therefore choose the pointer with truthy(rel) and hand the chosen one to cutText.

Two inputs show the equivalence. For {"name": N, "size": 5}, where N is 300 letters, the present lines copy N into Name and again into Rel, then cut, leaving Name at 255 letters, Rel at 300 and Size at 5. The new lines cut N twice directly from the item and leave the same three values. For {"name": "a.txt", "name": "b.txt", "size": 7}, both versions give Name "b.txt" and Rel "b.txt", because the second "name" wins in each.

On the way out, fileToJson builds its object with v.set, which replaces an existing member and so has to look for one first. Here the keys are fixed and distinct, so that search never finds anything. The member vector also probably grows in several steps as the members arrive. I build a json::Object directly, reserve three places, or four when there is a bundle, and append. The entries of a bundle get the same treatment in entryToJson with two places each, which matters because one bundle can hold many small files.

The order of appending is what peers receive, so it has to remain name, size, rel and then bundle, with rel before size inside an entry. A file with Name "a.txt", Size 5 and Rel "docs/a.txt" gives {"name":"a.txt","size":5,"rel":"docs/a.txt"} under the present lines and under the new ones. Push, the outbox and the offer messages all use these functions, and their signatures do not move.

I considered writing the JSON text directly and returning it through Value::raw, which would avoid the tree entirely. That would go further, but nothing can look inside a raw value, and some callers may probably still read or compare what they get back. Keeping an ordinary object avoids that question. I also leave the size limit ahead of the bundle check, since checkEntries compares the list with the limited size and the comment there says the order matters.

A test should pin down the results and not the speed. Useful cases are a repeated key, an item that is not an object, a numeric name such as 12, a rel that is an object beside a valid name, and a name of 300 units without a rel. For the output, comparing the marshalled text of one plain file and one bundle fixes both the values and the member order. All of these should hold before and after the change, which is exactly the property I need.

@@ -1,7 +1,9 @@
 /*
  * Turns the file lists peers send into records the host can keep, and turns those records back
  * into JSON. An incoming list goes through sanitizeFiles, which hands each item it keeps to
- * cleanFile; filesToJson and fileToJson lead the other way. The remaining helpers read, cut or
+ * cleanFile; filesToJson and fileToJson lead the other way. Offers run to 100,000 files, so the
+ * work per file is kept small: an item is walked once, its strings are cut where they lie, and
+ * an outgoing object gets room for its members up front. The remaining helpers read, cut or
  * strip single values and share no state with the rest.
  */
 #include "host/signal/files.hpp"
@@ -15,31 +17,55 @@
 
 namespace {
 
+// The first `units` UTF-16 units of a member's text, "" for a falsy member. A string is cut without
+// copying it whole first, so a huge one costs no more than what is kept of it.
+std::string cutText(const json::Value* value, std::size_t units) {
+  if (!json::truthy(value)) return "";
+  if (value->isString()) return json::jsSlice(value->str(), units);
+  return json::jsSlice(json::jsString(value), units);
+}
+
 FileMeta cleanFile(const json::Value& item) {
-  static const json::Value empty = json::Value::object();
-  const json::Value& f = item.isObject() ? item : empty;
-  const json::Value* name = f.find("name");
-  const json::Value* rel = f.find("rel");
+  const json::Value* name = nullptr;
+  const json::Value* size = nullptr;
+  const json::Value* rel = nullptr;
+  const json::Value* entriesValue = nullptr;
+  if (item.isObject()) {
+    // A repeated key overwrites the earlier one: the last duplicate wins, as in Value::find.
+    for (const auto& [key, value] : item.obj()) {
+      if (key == "name") name = &value;
+      if (key == "size") size = &value;
+      if (key == "rel") rel = &value;
+      if (key == "bundle") entriesValue = &value;
+    }
+  }
   FileMeta m;
-  m.Name = json::truthy(name) ? json::jsString(name) : "";
+  m.Name = cutText(name, kMaxFileNameUnits);
   // A name that reads as no text (an object, say) still needs something to show and save.
   if (m.Name.empty()) m.Name = "file";
   // Falls back to the name as sent, not to the placeholder: {"size": 5} gives Name "file" and an
-  // empty Rel. The cuts come later, so a name of 300 units stays whole in Rel while Name ends at
-  // 255.
-  m.Rel = json::truthy(rel) ? json::jsString(rel) : json::truthy(name) ? json::jsString(name) : "";
-  m.Size = json::jsInt(f.find("size"));
+  // empty Rel. Both are cut from the sent text, so a name of 300 units stays whole in Rel while
+  // Name ends at 255. A truthy rel that reads as no text (an object) is still used: Rel is empty.
+  m.Rel = cutText(json::truthy(rel) ? rel : name, kMaxFileRelUnits);
+  m.Size = json::jsInt(size);
   // A size past any disk is refused like any other unusable number: it would only
   // overflow the record arithmetic of uploads, relays and progress sums.
   if (m.Size > kMaxFileSize) m.Size = 0;
-  m.Name = json::jsSlice(m.Name, kMaxFileNameUnits);
-  m.Rel = json::jsSlice(m.Rel, kMaxFileRelUnits);
   // Checked against the size as limited above, so this must stay after it. A list that fails is
   // dropped without an error and the file is kept as a plain one.
-  if (const json::Value* entriesValue = f.find("bundle"); json::truthy(entriesValue)) {
+  if (json::truthy(entriesValue)) {
     if (auto entries = bundle::checkEntries(entriesValue, m.Size)) m.Bundle = std::move(*entries);
   }
   return m;
+}
+
+// One file of a bundle as peers see it: {"rel", "size"}.
+json::Value entryToJson(const Entry& entry) {
+  json::Object members;
+  members.reserve(2);
+  members.emplace_back("rel", entry.Rel);
+  members.emplace_back("size", entry.Size);
+  return json::Value(std::move(members));
 }
 
 }  // namespace
@@ -56,22 +82,19 @@
 }
 
 json::Value fileToJson(const FileMeta& file) {
-  json::Value v = json::Value::object();
-  v.set("name", file.Name);
-  v.set("size", file.Size);
-  v.set("rel", file.Rel);
+  // The keys are distinct, so they are appended without Value::set looking for an earlier one.
+  json::Object members;
+  members.reserve(file.Bundle.empty() ? 3 : 4);
+  members.emplace_back("name", file.Name);
+  members.emplace_back("size", file.Size);
+  members.emplace_back("rel", file.Rel);
   if (!file.Bundle.empty()) {
     json::Array entries;
     entries.reserve(file.Bundle.size());
-    for (const auto& e : file.Bundle) {
-      json::Value ev = json::Value::object();
-      ev.set("rel", e.Rel);
-      ev.set("size", e.Size);
-      entries.push_back(std::move(ev));
-    }
-    v.set("bundle", json::Value(std::move(entries)));
+    for (const auto& e : file.Bundle) entries.push_back(entryToJson(e));
+    members.emplace_back("bundle", json::Value(std::move(entries)));
   }
-  return v;
+  return json::Value(std::move(members));
 }
 
 json::Value filesToJson(const std::vector<FileMeta>& files) {
